The replacement journal tests look for leftovers by naming single files, so some are never looked for. When a held-open b.txt makes a run fail, a remaining backup of b.txt goes unnoticed, and the recovery case for a run that died while copying never checks b afterwards. The replacement, recovery and refusal tests should state the complete set of files expected in the install folder, with contents. Recovery should also be tried at more points where a run can die, repeated once it is done, and run from a journal that ReplaceAll itself wrote.

These tests exist to prove that a replacement run is all or nothing, and half of that promise is that nothing stays behind. At present that half is checked by naming individual paths and asserting that each one does not exist. A check of that kind is only as good as its list of names, and the lists here have holes. A leftover that nobody thought to name passes silently.

The clearest hole is in the test that holds b.txt open. Its comment says that no backup or staged copy of either file may remain, but the loop checks three names: the backup of a.txt and the staged copies of a.txt and b.txt. The backup of b.txt is missing. Suppose a faulty undo left root with a.txt holding "old a", b.txt holding "old b", and a stray backup of b.txt. The present lines pass on that state.

The recovery table has the same weakness in another form. Its `after` column lists the files to look at, with a null content meaning that the file must not exist. In the case "died while copying", that column names a, n and the two staged copies, but not b. The loop puts b in place with "old b" for that case and then never looks at it again, so a recovery that deleted or overwrote b would still pass.

Other rows have similar gaps. "died after the last rename" starts with backups of both a and b, but its `after` column says nothing about either backup. "died between two renames of one file" does not check that the staged copy of n is gone. I could add the missing names one at a time, but the next person to write a row could make the same omission. The cause is the form of the check, not one forgotten entry.

So I compare the whole folder instead. `FilesBelow` walks a folder and returns a `Files` map from relative path to content, and a test compares that map with the one it expects. For the faulty state above, the expected map has two entries and the actual one has three, so the comparison fails and prints both maps. A missing file, wrong content and an unexpected file all fail the same assertion.

The walk goes into subfolders because the first test puts a file two folders down. After that run has finished, the map holds "a.txt" with "new a" and "deep\er\n.txt" with "new n". I build the walk on `FindFirstFileW` and `FindNextFileW`, since the tests already call the Windows file functions directly, and I read contents through the existing `Text` helper. If the folder cannot be listed, the map is empty. Every comparison expects at least one file, so that situation fails rather than passes.

I leave folders out of the map deliberately. A run may create the folders deep and er before it fails, and the header promises that originals come back and copies are deleted, but it says nothing about empty folders. Whether an undone run removes them still has to be checked in the implementation. A test should not settle that question by accident, so the comparison covers files and their contents.

In the first test, the run with the mismatched id for a.txt gains the most. Today it is followed by one check, that a.txt still reads "old a". Nothing there says whether a staged copy or the journal remains. Afterwards the folder must hold a.txt alone and the journal must be gone. The successful run is compared twice: before `FinishJournal`, when the backup of a.txt must still be there with "old a", and after it, when just the two new files may remain.

Turning `before` and `after` into `Files` maps also removes a special case. The original of b in the staging row is set up by an `if` on the state, because the table left it out. I want it in the table, where a reader can see the complete starting point of the case. Null contents are no longer needed either, because a file that is absent from the expected map must be absent from the folder. No existing condition gets weaker, as each null row is implied by the equality.

The table also leaves out some moments at which a run can die. I add one before the first copy, one with every copy made but no rename done, one in the middle of an undo, and one after commit with every backup already deleted. The undo case matters because recovery can itself be killed. There a already reads "old a" and has no backup, while b reads "new b" beside its backup and n is still in place. The expected result is a and b with their old contents and no n.

The header supports these expectations. It says that during staging and swapping a backup exists only if this run made it, so a target that existed before and has no backup is simply still original. It also says that a committed run keeps its journal until the caller has finished. The loop therefore calls `FinishJournal` for committed cases, then recovers again and expects `RecoveryOutcome::kNothing` with the same files. That relies on `FinishJournal` accepting backups that are already gone, which its contract implies and which is worth confirming in the implementation.

The table cases write their journals through `WriteJournalText`, so they prove that recovery reads the layout the test believes in. They do not prove that it reads what `ReplaceAll` writes. I add a test that lets `ReplaceAll` commit, skips the finishing step, and recovers from the journal it left. It expects `RecoveryOutcome::kCommitted`, the two new files and no backup. It then finishes and starts a second run, whose backups must hold the first run's contents.

That test first asks `SealOf` for a seal with `create` set to true. The update program only reads the install's secret, so on a fresh machine the test should not depend on another test having created it. I considered simulating a death halfway through `ReplaceAll` as well, but that would need a hook in the program or a killed child process. Dying between commit and finish needs neither, because the test simply does not call `FinishJournal`.

The test of refused journals gets the same treatment at its end. Its comment says that `kFailed` leaves everything as found, yet inside root it reads a alone, so a deleted backup would go unnoticed. Comparing root with "new a" for a and "old a" for its backup covers the claim. The separate checks on the outside file and the journal stay, because both lie outside root and the map does not include them.

@@ -3,6 +3,8 @@
 // once committed, finished) by the next run.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "install_seal.h"
 #include "replacement_journal.h"
 #include "update_fixture.h"
@@ -12,6 +14,30 @@
 using qorvin::testing::ScratchDir;
 
 namespace {
+
+// Path relative to a folder -> content of the file there.
+using Files = std::map<std::wstring, std::string>;
+
+// Reads every file below `folder`, so that a test can state all that a run may leave there and a
+// forgotten backup or staged copy shows up without being named. Folders are not listed.
+Files FilesBelow(const std::wstring& folder, const std::wstring& prefix = L"") {
+  Files files;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      files.merge(FilesBelow(path, prefix + name + L"\\"));
+    } else {
+      files[prefix + name] = Text(path);
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return files;
+}
 
 // A journal as the update program writes it, sealed by this install unless `sealed` is false.
 void WriteJournalText(const std::wstring& path, const std::string& state,
@@ -50,10 +76,8 @@
       {dir / L"src\\n.txt", root + L"\\deep\\er\\n.txt", "B7C6BB5E6A5A2F55C3BD1E4D2E3E7A3B74A5A0D8", 0}};
   // The second one carries a content id of the wrong kind: nothing may change.
   EXPECT_EQ(SwapOutcome::kRestored, ReplaceAll(replacements, journal));
-  EXPECT_EQ("old a", Text(root + L"\\a.txt"));
-  EXPECT_FALSE(Exists(root + L"\\deep\\er\\n.txt"));
   // The staged copy of a.txt is gone too, although only the second entry failed its check.
-  EXPECT_FALSE(Exists(root + L"\\a.txt.lumora-new"));
+  EXPECT_EQ((Files{{L"a.txt", "old a"}}), FilesBelow(root));
   EXPECT_FALSE(Exists(journal));
 
   // Clearing the second checksum lets that entry pass. The first entry now gets a kind-1 id that
@@ -63,20 +87,21 @@
   good[0].checksum = "D21A6F5FB1E7C8A47D2D0C1A4F0E30E0A3F3A39C";  // not the SHA-1 of "new a"
   good[0].checksumKind = 1;
   EXPECT_EQ(SwapOutcome::kRestored, ReplaceAll(good, journal));
-  EXPECT_EQ("old a", Text(root + L"\\a.txt"));
+  EXPECT_EQ((Files{{L"a.txt", "old a"}}), FilesBelow(root));
+  EXPECT_FALSE(Exists(journal));
 
   // With both checksums empty, no content check applies and the run must go through.
   good[0].checksum.clear();
   ASSERT_EQ(SwapOutcome::kApplied, ReplaceAll(good, journal));
-  EXPECT_EQ("new a", Text(root + L"\\a.txt"));
-  EXPECT_EQ("new n", Text(root + L"\\deep\\er\\n.txt"));
-  EXPECT_EQ("old a", Text(root + L"\\a.txt.lumora-old"));  // kept until the run has finished
+  // The backup of a.txt is kept until the run has finished.
+  EXPECT_EQ((Files{{L"a.txt", "new a"},
+                   {L"a.txt.lumora-old", "old a"},
+                   {L"deep\\er\\n.txt", "new n"}}),
+            FilesBelow(root));
   // n.txt did not exist before the run, so no backup of it exists to delete. Only a.txt's backup
   // and the journal go.
   FinishJournal(journal, root);
-  EXPECT_FALSE(Exists(root + L"\\a.txt.lumora-old"));
-  // The target that did not exist before leaves no staged copy behind either.
-  EXPECT_FALSE(Exists(root + L"\\deep\\er\\n.txt.lumora-new"));
+  EXPECT_EQ((Files{{L"a.txt", "new a"}, {L"deep\\er\\n.txt", "new n"}}), FilesBelow(root));
   EXPECT_FALSE(Exists(journal));
 }
 
@@ -101,13 +126,9 @@
   // The handle is closed only after ReplaceAll has returned, so the file stays held for the whole
   // run.
   CloseHandle(held);
-  EXPECT_EQ("old a", Text(root + L"\\a.txt"));
-  EXPECT_EQ("old b", Text(root + L"\\b.txt"));
   // Whether or not a.txt was swapped before b.txt failed, no backup or staged copy of either may
   // remain.
-  for (const wchar_t* leftover : {L"\\a.txt.lumora-old", L"\\a.txt.lumora-new", L"\\b.txt.lumora-new"}) {
-    EXPECT_FALSE(Exists(root + leftover)) << leftover;
-  }
+  EXPECT_EQ((Files{{L"a.txt", "old a"}, {L"b.txt", "old b"}}), FilesBelow(root));
   EXPECT_FALSE(Exists(journal));
 }
 
@@ -115,32 +136,48 @@
   struct Case {
     const char* name;
     std::string state;
-    std::vector<std::pair<const wchar_t*, const char*>> before;  // file -> content
+    Files before;  // all that the dead run left
     RecoveryOutcome outcome;
-    std::vector<std::pair<const wchar_t*, const char*>> after;   // null content: must not exist
+    Files after;   // all that recovery may leave
   };
   // Each case is the set of files a run leaves when it dies at one point. The journal always lists
   // a and b as existing before and n as new.
   const Case cases[] = {
+      {"died before the first copy", "staging",
+       {{L"a", "old a"}, {L"b", "old b"}},
+       RecoveryOutcome::kRolledBack,
+       {{L"a", "old a"}, {L"b", "old b"}}},
       {"died while copying", "staging",
-       {{L"a", "old a"}, {L"a.lumora-new", "new a"}, {L"n.lumora-new", "new"}},
-       RecoveryOutcome::kRolledBack,
-       {{L"a", "old a"}, {L"n", nullptr}, {L"a.lumora-new", nullptr}, {L"n.lumora-new", nullptr}}},
+       {{L"a", "old a"}, {L"a.lumora-new", "new a"}, {L"b", "old b"}, {L"n.lumora-new", "new"}},
+       RecoveryOutcome::kRolledBack,
+       {{L"a", "old a"}, {L"b", "old b"}}},
+      {"died before the first rename", "swapping",
+       {{L"a", "old a"}, {L"a.lumora-new", "new a"}, {L"b", "old b"}, {L"b.lumora-new", "new b"},
+        {L"n.lumora-new", "new"}},
+       RecoveryOutcome::kRolledBack,
+       {{L"a", "old a"}, {L"b", "old b"}}},
       {"died between two renames of one file", "swapping",
        {{L"a", "new a"}, {L"a.lumora-old", "old a"}, {L"b.lumora-old", "old b"},
         {L"b.lumora-new", "new b"}, {L"n.lumora-new", "new"}},
        RecoveryOutcome::kRolledBack,
-       {{L"a", "old a"}, {L"b", "old b"}, {L"n", nullptr}, {L"b.lumora-new", nullptr},
-        {L"a.lumora-old", nullptr}}},
+       {{L"a", "old a"}, {L"b", "old b"}}},
       {"died after the last rename", "swapping",
        {{L"a", "new a"}, {L"a.lumora-old", "old a"}, {L"b", "new b"}, {L"b.lumora-old", "old b"},
         {L"n", "new"}},
        RecoveryOutcome::kRolledBack,
-       {{L"a", "old a"}, {L"b", "old b"}, {L"n", nullptr}}},
+       {{L"a", "old a"}, {L"b", "old b"}}},
+      {"died while undoing, with a already put back", "swapping",
+       {{L"a", "old a"}, {L"b", "new b"}, {L"b.lumora-old", "old b"}, {L"n", "new"}},
+       RecoveryOutcome::kRolledBack,
+       {{L"a", "old a"}, {L"b", "old b"}}},
       {"died after committing", "committed",
        {{L"a", "new a"}, {L"a.lumora-old", "old a"}, {L"b", "new b"}, {L"n", "new"}},
        RecoveryOutcome::kCommitted,
-       {{L"a", "new a"}, {L"b", "new b"}, {L"n", "new"}, {L"a.lumora-old", nullptr}}},
+       {{L"a", "new a"}, {L"b", "new b"}, {L"n", "new"}}},
+      {"died with every backup deleted", "committed",
+       {{L"a", "new a"}, {L"b", "new b"}, {L"n", "new"}},
+       RecoveryOutcome::kCommitted,
+       {{L"a", "new a"}, {L"b", "new b"}, {L"n", "new"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,25 +186,51 @@
     for (const auto& [file, content] : c.before) {
       ASSERT_TRUE(Put(root + L"\\" + file, content));
     }
-    // In the staging case b's copy was never made and b was never touched, so its original is set
-    // up here rather than in the table.
-    if (c.state == "staging") {
-      ASSERT_TRUE(Put(root + L"\\b", "old b"));
-    }
     const std::wstring journal = dir / L"j";
     // Because n is marked as not existing before, undoing must delete n wherever the run had
     // already put it in place.
     WriteJournalText(journal, c.state, {{true, root + L"\\a"}, {true, root + L"\\b"}, {false, root + L"\\n"}});
     EXPECT_EQ(c.outcome, RecoverInterrupted(journal, root));
-    for (const auto& [file, content] : c.after) {
-      // Text returns "<missing>" for an absent file, so a null content in the table checks that
-      // the file does not exist.
-      EXPECT_EQ(content ? content : "<missing>", Text(root + L"\\" + file)) << std::string(file, file + wcslen(file));
-    }
-    // Only the committed case keeps its journal, for the caller to finish. Every rolled-back
+    EXPECT_EQ(c.after, FilesBelow(root));
+    // Only the committed cases keep their journal, for the caller to finish. Every rolled-back
     // journal must be gone.
     EXPECT_EQ(c.outcome == RecoveryOutcome::kCommitted, Exists(journal));
+    // Once that is done, another recovery finds no work and changes nothing.
+    if (c.outcome == RecoveryOutcome::kCommitted) FinishJournal(journal, root);
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_EQ(RecoveryOutcome::kNothing, RecoverInterrupted(journal, root));
+    EXPECT_EQ(c.after, FilesBelow(root));
   }
+}
+
+// Here ReplaceAll writes the journal instead of the test, so this fails when the writing and the
+// reading side no longer agree on its layout.
+TEST(ReplacementJournal, TheNextRunReadsTheJournalThatTheRunItselfWrote) {
+  ScratchDir dir(L"rj");
+  const std::wstring root = dir / L"root";
+  ASSERT_TRUE(Put(root + L"\\a", "old a"));
+  ASSERT_TRUE(Put(dir / L"src\\a", "new a"));
+  ASSERT_TRUE(Put(dir / L"src\\n", "new n"));
+  // The update program only reads the install's secret. Asking for a seal here creates it.
+  ASSERT_FALSE(qorvin::trust::SealOf("any text", true).empty());
+  const std::wstring journal = dir / L"j";
+  const std::vector<Replacement> replacements = {{dir / L"src\\a", root + L"\\a", "", 0},
+                                                 {dir / L"src\\n", root + L"\\n", "", 0}};
+  ASSERT_EQ(SwapOutcome::kApplied, ReplaceAll(replacements, journal));
+  // The run dies here, before it has finished its journal.
+  EXPECT_EQ(RecoveryOutcome::kCommitted, RecoverInterrupted(journal, root));
+  EXPECT_EQ((Files{{L"a", "new a"}, {L"n", "new n"}}), FilesBelow(root));
+  EXPECT_TRUE(Exists(journal));
+  FinishJournal(journal, root);
+  EXPECT_FALSE(Exists(journal));
+
+  // A later run backs up what the first one installed, n included, since n exists by now.
+  ASSERT_TRUE(Put(dir / L"src\\a", "newer a"));
+  ASSERT_TRUE(Put(dir / L"src\\n", "newer n"));
+  ASSERT_EQ(SwapOutcome::kApplied, ReplaceAll(replacements, journal));
+  EXPECT_EQ((Files{{L"a", "newer a"}, {BackupName(L"a"), "new a"},
+                   {L"n", "newer n"}, {BackupName(L"n"), "new n"}}),
+            FilesBelow(root));
 }
 
 TEST(ReplacementJournal, AJournalThatIsCutOrNamesFilesOutsideTheInstallIsNotActedOn) {
@@ -190,9 +253,9 @@
   WriteJournalText(journal, "swapping", {{true, L""}});
   EXPECT_EQ(RecoveryOutcome::kFailed, RecoverInterrupted(journal, root));
   // kFailed leaves everything as found. The outside file survives, a is not restored from its
-  // backup, and the journal itself stays.
+  // backup, the backup is still there, and the journal itself stays.
   EXPECT_EQ("keep", Text(dir / L"outside"));
-  EXPECT_EQ("new a", Text(root + L"\\a"));
+  EXPECT_EQ((Files{{L"a", "new a"}, {L"a.lumora-old", "old a"}}), FilesBelow(root));
   EXPECT_TRUE(Exists(journal));
 }
 
